The mouse events that queueTouch makes up from the first finger name no window and always report the left button as up, even on a touch-down. They should carry the window and button state SDL gives them, so that touch tests feed the backend realistic input.

queueTouch imitates what SDL does with the first finger: it pushes a pointer move, then a button event unless the finger only moves, then the touch itself. The finger event carries the window's ID, but the two mouse events start from a zeroed SDL_Event and get only their type, which, position and, for the button event, the button number. Their windowID therefore stays 0, which is no window's ID, and their state stays 0. For a button event, 0 means SDL_RELEASED, so a touch-down produces an SDL_MOUSEBUTTONDOWN event whose own state contradicts its type.

The desktop backend tests use queueTouch to drive the real backend. The backend probably recognises these events by SDL_TOUCH_MOUSEID and drops them, so the wrong fields probably do no harm now. Still, a handler that reads state or filters by windowID would see something here that SDL does not deliver, and a test could pass or fail for the wrong reason. I fill in the fields where the events are built, because push only receives a finished event and knows neither the window nor the touch. The window's ID is looked up once and shared by the three events, so they cannot disagree.

The state of the pointer move needs some care, because in motion.state it is a mask of held buttons, not SDL_PRESSED or SDL_RELEASED. The move is queued before the button event, so on Touch::Down the left button is not held yet and the mask is 0. On Touch::Move and Touch::Up the finger has been down until then, so the mask is SDL_BUTTON_LMASK. Later fingers still produce no mouse events, and the finger event gets the same ID as before.

Take Touch::Down at window position 327, 150. Now the button event has state 0 and windowID 0; afterwards it has state SDL_PRESSED, which is 1, and the ID of the desktop's window. For Touch::Up, the move's state goes from 0 to SDL_BUTTON_LMASK, while the button event stays SDL_RELEASED. A test should take the queued events for Down, Move and Up, and check state and windowID on each mouse event, as well as the order of the events.

@@ -75,6 +75,7 @@
 }
 
 void queueTouch(const SdlBackend& desktop, Touch touch, int finger, int windowX, int windowY, bool firstFinger) {
+  const Uint32 windowID = SDL_GetWindowID(desktop.window());
   // SDL makes up a pointer move, then a button event, before it posts the touch itself; only
   // for the first finger on the screen.
   if (firstFinger) {
@@ -82,15 +83,22 @@
     motion.type = SDL_MOUSEMOTION;
     // This mark tells mouse events made up from a touch from those of a real mouse.
     motion.motion.which = SDL_TOUCH_MOUSEID;
+    motion.motion.windowID = windowID;
+    // The buttons held as the pointer moves, before the button event: none yet when the finger
+    // touches, the left one while it moves and when it lifts.
+    motion.motion.state = touch == Touch::Down ? 0 : SDL_BUTTON_LMASK;
     motion.motion.x = windowX;
     motion.motion.y = windowY;
     push(motion);
   }
   // A moving finger makes only the pointer move above, with no button event.
   if (firstFinger && touch != Touch::Move) {
+    const bool down = touch == Touch::Down;
     SDL_Event button{};
-    button.type = touch == Touch::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     button.button.which = SDL_TOUCH_MOUSEID;
+    button.button.windowID = windowID;
+    button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     button.button.button = SDL_BUTTON_LEFT;
     button.button.x = windowX;
     button.button.y = windowY;
@@ -106,7 +114,7 @@
   // inside the same pixel: x 479 of 960 becomes 479.5 / 960, which returns as 479.
   event.tfinger.x = (float(windowX) + 0.5f) / float(width);
   event.tfinger.y = (float(windowY) + 0.5f) / float(height);
-  event.tfinger.windowID = SDL_GetWindowID(desktop.window());
+  event.tfinger.windowID = windowID;
   push(event);
 }
 
